Loading a style part does far more work than its size calls for. xlsx_styles scans the font, fill and border record of an xf again for every cellXfs record that names it, although large workbooks usually have thousands of xf records sharing a handful of fonts, fills and borders. Make the cost of resolving cell formats follow the number of distinct records plus the number of xf records, not their product with record length. The resulting StyleTables must stay exactly as they are, and xlsx_cell_style must keep its signature and its results for a single xf.

The cost sits in the last loop of xlsx_styles. It passes the raw font, fill and border records to xlsx_cell_style for every element of xfs. For each id that is in range, xlsx_cell_style then runs xlsx_dxf_style over the font record, runs it again over the fill record, and walks the border record with its own XmlIter. The raw records are kept between xf records, but what was read from them is thrown away each time.

That is wasteful because of how style parts look in practice. A workbook edited for years can collect thousands of cellXfs records, and most of them differ only in number format or alignment while naming the same few fonts, fills and borders. Take 1,000 xf records that each carry three valid ids, against 5 fonts, 4 fills and 3 borders. The present loop makes 3,000 record scans to learn what 12 scans would tell it. The xf records themselves still have to be read, once each.

The fix is to change the order of the work. I resolve each font, fill and border record once into a list that keeps the record's index, and then let every xf pick entries out of those lists. The ids are already plain indexes into the record lists, so the resolved lists can be indexed in the same way and need no map.

A memo inside xlsx_cell_style, filled on first use, would be the other obvious route. I don't like it here. The function receives only spans, so a memo would need state that outlives the call and some way to tell one workbook's records from another's. Resolving the lists up front in xlsx_styles keeps everything local to one call, and the resolved values disappear when it returns.

xlsx_cell_style is declared in the header, so its signature and results have to stay. It also should not become expensive for someone who wants a single xf, which rules out having it resolve three whole lists and share the loop's path completely. Instead I split it into steps that both functions use: reading the xf, looking up an id, and copying a resolved font or border into the cell style. xlsx_cell_style then scans only the records that its one xf names, as it does now.

The first step is read_xf. It keeps the existing scan, writes the alignment into the CellStyleDef it is given, and returns the three ids in a small XfIds struct. The local variables font_id, fill_id and border_id stay, so the scan that fills them does not change. What used to follow it, the lookups, becomes the caller's job.

The lookup deserves care because the present comment records a real trap: the range check is made on the 64-bit value before the cast. I put that in one helper, entry_at, which returns a pointer to the entry or null. It takes either a span of raw records or a vector of resolved ones, so the same comparison serves both paths. With two fonts, a fontId of 4294967296 fails `*id < list.size()` and gives null, just as it fails the comparison against font_records.size() today. A fontId of 2 is also out of range, and a fontId of 1 names the second record.

For borders, the existing walk already writes through pointers to the eight border fields of a CellStyleDef called out. If resolve_borders appends a fresh CellStyleDef per record and binds it to the name out, the pointer arrays and the side handling work unchanged. A dedicated struct for four sides would be smaller, but it would force that careful code to be rewritten for no gain in results. The element is somewhat oversized for its purpose, yet there is one per border record, not one per xf, so the memory is modest. The list is reserved first, and each reference is used only within its own iteration, so no reference can dangle.

Copying matters now where it did not before. The present code moves font_color out of a temporary that belongs to one xf. A resolved font is shared, and moving from it would leave later xf records with an empty or unspecified colour. So apply_font and apply_border take const references and copy, and fill_color is copied as well. The const on the lists in xlsx_styles makes an accidental move harmless, since it would fall back to a copy.

Consider two xf records with fontId="1", where that font record is `<font><b/><color rgb="FFFF0000"/></font>`. Today xlsx_dxf_style runs on it twice, and each cell style ends with bold true and font_color "FFFF0000". With the new order it runs once during the build of fonts, and both cell styles copy the same bold and the same colour. If the second xf leaves out fontId, its id is empty, entry_at returns null, and its font fields keep their defaults in both versions.

The border path works out the same way. For `<border><left style="thin"><color rgb="FF000000"/></left><right/></border>`, border_left_style is "thin", border_left_color is "FF000000" and the right side stays empty. Those values are now stored in one entry of borders, and apply_border copies all eight fields. Copying the empty ones is harmless, because nothing else writes border fields of a fresh CellStyleDef. apply_border has to leave the alignment alone, though, since read_xf has already put that into the target and the border entry has none.

One cost moves in the other direction: a font, fill or border that no xf names is now scanned too. Each record is scanned once, so this is bounded by the size of those sections, and extract_records has already copied them out. The dxf records go through the same resolve_styles helper as fonts and fills, which replaces their separate reserve and push_back loop. Some callers take only part of the result; a kvtool command, for instance, reads just dxf_styles, and it also benefits, because the cell formats are built regardless.

A test should pin equality between the two paths, since they share steps but differ in when records are scanned. For a part whose xf records share fonts and borders, each entry of cell_formats should equal what xlsx_cell_style gives for the same xf and the raw record lists. The part should include a repeated id, so that a shared value damaged by a move would show up. It should also include an absent id and an id equal to the list size. An alignment together with a border would confirm that neither overwrites the other.

The comment at the top of the file describes ids used as indexes into raw records, which would no longer be accurate for xlsx_styles, so I update it. I also leave a short remark on xlsx_cell_style that it reads only the records its xf names. That tells a future caller with many xf records why looping over it is the slow way and xlsx_styles the right one. No header changes, because every new helper lives in the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Turns the XML of a style part into lookup tables and answers questions about number formats.
- * xlsx_styles cuts the part into raw records, then resolves each cellXfs record by using its font,
- * fill and border ids as indexes into the lists of those records. A separate scan collects
+ * xlsx_styles cuts the part into raw records, reads each font, fill and border record once, then
+ * resolves each cellXfs record by using its ids as indexes into those results. A separate scan collects
  * number-format ids and custom codes; an id is looked up among the custom codes first, then in the
  * built-in table, and the code found is classified by walking its characters. An id that is
  * missing or out of range leaves the fields that depend on it unset.
@@ -200,10 +200,21 @@
     return out;
 }
 
-CellStyleDef xlsx_cell_style(std::string_view xf_record, std::span<const std::string> font_records,
-                             std::span<const std::string> fill_records,
-                             std::span<const std::string> border_records) {
-    CellStyleDef out;
+namespace {
+
+struct XfIds {
+    std::optional<uint64_t> font, fill, border;
+};
+
+// The entry that an id names, or null. The range check is made on the 64-bit value before the
+// cast, so a huge id cannot shrink into a valid index.
+template <class List>
+auto entry_at(const List& list, const std::optional<uint64_t>& id) -> decltype(list.data()) {
+    return id && *id < list.size() ? list.data() + static_cast<size_t>(*id) : nullptr;
+}
+
+// Puts the alignment of an xf record into out and returns its ids for the caller to look up.
+XfIds read_xf(std::string_view xf_record, CellStyleDef& out) {
     std::optional<uint64_t> font_id, fill_id, border_id;
     bool xf_seen = false;
     XmlIter it(xf_record);
@@ -227,18 +238,15 @@
             if (auto v = ev->attr_value("wrapText")) out.wrap_text = v->view() == "true" || v->view() == "1";
         }
     }
-    // The range check is made on the 64-bit value before the cast, so a huge id cannot shrink into
-    // a valid index.
-    if (font_id && *font_id < font_records.size()) {
-        ConditionalFormatStyle f = xlsx_dxf_style(font_records[static_cast<size_t>(*font_id)]);
-        out.font_color = std::move(f.font_color);
-        out.bold = f.bold;
-        out.italic = f.italic;
-        out.underline = f.underline;
-    }
-    if (fill_id && *fill_id < fill_records.size())
-        out.fill_color = xlsx_dxf_style(fill_records[static_cast<size_t>(*fill_id)]).fill_color;
-    if (border_id && *border_id < border_records.size()) {
+    return {font_id, fill_id, border_id};
+}
+
+// One entry per border record, at the record's index; only the border fields are filled.
+std::vector<CellStyleDef> resolve_borders(std::span<const std::string> border_records) {
+    std::vector<CellStyleDef> all;
+    all.reserve(border_records.size());
+    for (const auto& record : border_records) {
+        CellStyleDef& out = all.emplace_back();
         // These two arrays and kSides share one order, since side_index gives the position used in
         // all three. The diagonal is not among them, so its style and colour are ignored.
         std::optional<std::string>* styles[] = {&out.border_left_style, &out.border_right_style,
@@ -252,7 +260,7 @@
             return -1;
         };
         int open_side = -1;  // the side element whose content is being read
-        XmlIter bit(border_records[static_cast<size_t>(*border_id)]);
+        XmlIter bit(record);
         while (const Ev* ev = bit.next_ev()) {
             if (ev->kind == Ev::End) {
                 // Comparing the name keeps the end tag of a nested colour element from closing the
@@ -273,6 +281,48 @@
             }
         }
     }
+    return all;
+}
+
+// One entry per dxf, font or fill record, at the record's index.
+std::vector<ConditionalFormatStyle> resolve_styles(std::span<const std::string> records) {
+    std::vector<ConditionalFormatStyle> all;
+    all.reserve(records.size());
+    for (const auto& record : records) all.push_back(xlsx_dxf_style(record));
+    return all;
+}
+
+// Both copy, because many xf records can share one resolved font or border.
+void apply_font(CellStyleDef& out, const ConditionalFormatStyle& font) {
+    out.font_color = font.font_color;
+    out.bold = font.bold;
+    out.italic = font.italic;
+    out.underline = font.underline;
+}
+
+void apply_border(CellStyleDef& out, const CellStyleDef& border) {
+    out.border_left_style = border.border_left_style;
+    out.border_left_color = border.border_left_color;
+    out.border_right_style = border.border_right_style;
+    out.border_right_color = border.border_right_color;
+    out.border_top_style = border.border_top_style;
+    out.border_top_color = border.border_top_color;
+    out.border_bottom_style = border.border_bottom_style;
+    out.border_bottom_color = border.border_bottom_color;
+}
+
+}  // namespace
+
+// Reads only the records that this one xf names; xlsx_styles is the way to resolve many.
+CellStyleDef xlsx_cell_style(std::string_view xf_record, std::span<const std::string> font_records,
+                             std::span<const std::string> fill_records,
+                             std::span<const std::string> border_records) {
+    CellStyleDef out;
+    const XfIds ids = read_xf(xf_record, out);
+    if (const auto* font = entry_at(font_records, ids.font)) apply_font(out, xlsx_dxf_style(*font));
+    if (const auto* fill = entry_at(fill_records, ids.fill)) out.fill_color = xlsx_dxf_style(*fill).fill_color;
+    if (const auto* border = entry_at(border_records, ids.border))
+        apply_border(out, resolve_borders({border, 1}).front());
     return out;
 }
 
@@ -320,15 +370,20 @@
 // them. dxf styles need no such lists, as they carry their own content.
 StyleTables xlsx_styles(std::string_view styles_xml) {
     StyleTables out;
-    auto dxfs = extract_records(styles_xml, "dxfs", "dxf");
-    auto fonts = extract_records(styles_xml, "fonts", "font");
-    auto fills = extract_records(styles_xml, "fills", "fill");
-    auto borders = extract_records(styles_xml, "borders", "border");
-    auto xfs = extract_records(styles_xml, "cellXfs", "xf");
-    out.dxf_styles.reserve(dxfs.size());
-    for (const auto& d : dxfs) out.dxf_styles.push_back(xlsx_dxf_style(d));
+    out.dxf_styles = resolve_styles(extract_records(styles_xml, "dxfs", "dxf"));
+    // Many xf records share few fonts, fills and borders, so each of those is read once, here.
+    const auto fonts = resolve_styles(extract_records(styles_xml, "fonts", "font"));
+    const auto fills = resolve_styles(extract_records(styles_xml, "fills", "fill"));
+    const auto borders = resolve_borders(extract_records(styles_xml, "borders", "border"));
+    const auto xfs = extract_records(styles_xml, "cellXfs", "xf");
     out.cell_formats.reserve(xfs.size());
-    for (const auto& xf : xfs) out.cell_formats.push_back(xlsx_cell_style(xf, fonts, fills, borders));
+    for (const auto& xf : xfs) {
+        CellStyleDef& def = out.cell_formats.emplace_back();
+        const XfIds ids = read_xf(xf, def);
+        if (const auto* font = entry_at(fonts, ids.font)) apply_font(def, *font);
+        if (const auto* fill = entry_at(fills, ids.fill)) def.fill_color = fill->fill_color;
+        if (const auto* border = entry_at(borders, ids.border)) apply_border(def, *border);
+    }
     scan_number_formats(styles_xml, &out.number_format_ids, out.custom_number_formats);
     return out;
 }
